Both tests in this file carry their own copy of the code that runs the main window's start-up steps while a timer closes any modal window that opens. The copies already differ: one records window titles, the other does not. Please have that behaviour described in one place, with the same checks and the same timing, so the two tests cannot drift further apart.

Both tests have to call FormShow() on the main window without hanging if the start-up opens a modal window. Each builds the same arrangement by hand: a QTimer named closer, a lambda on its timeout that looks up QApplication::activeModalWidget() and closes it, start(10), FormShow(), then stop(). The only difference is that the test looping over wholeFolder also appends each window's title to asked before closing the window. Neither copy says why the timer is there, and a change to the interval or to the closing rule has to be made twice.

I put this arrangement into one function in the anonymous namespace, formShowClosingModals. It takes the TfMain, runs FormShow() under the timer and returns the titles of the windows it closed. Returning the titles serves both callers. The first test stores them in asked and goes on comparing that with an empty QStringList, while the second test ignores the result. I do not add a check on the titles to the second test, because which windows the start-up opens without a database is a separate question that this cleanup should not settle.

The test support code already has closeModalWindows() and the whenModal() steps, but neither fits well. closeModalWindows() returns nothing, so the titles that the first test compares would be lost. whenModal() belongs to the ProgramTest fixture and treats a window that never comes as a failure, whereas here the first test expects that no window comes at all. A function local to this file keeps the present semantics exactly.

Suppose the start-up wrongly opens a window titled "Выбор книги" in the first test. Today the timer fires, asked becomes a list holding "Выбор книги", the window closes, FormShow() can go on, and the comparison with QStringList() fails. With the function, the same list comes back as the return value and the same comparison fails. When no window opens, asked is empty both ways and the check passes. In the second test, the same window is closed today without its title being kept. Afterwards the title is collected and then dropped, so the outcome of that test does not change.

Some details have to survive the move. The title is read before close() is called, so it does not matter what closing does to the window. A window that refuses to close is still recorded once per tick, as in the first test now. The timer is stopped as soon as FormShow() returns, so later steps such as reading dialogs.messages run without it. It now also goes out of scope at that point, and since it is already stopped this makes no difference. If FormShow() throws, the local timer is destroyed during unwinding, as it is today. No new test is needed, because the two existing tests exercise the function and their expectations stay word for word.

@@ -39,6 +39,23 @@
     bool ok_ = false;
 };
 
+// Runs the start-up steps of the main window and closes every modal window they open, which would
+// otherwise block the test. Returns the titles of the windows closed, in order.
+QStringList formShowClosingModals(TfMain& window) {
+    QStringList titles;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            titles << w->windowTitle();
+            w->close();
+        }
+    });
+    closer.start(10);
+    window.FormShow();
+    closer.stop();
+    return titles;
+}
+
 } // namespace
 
 // A database that cannot be written, the file itself or its folder: the start says so once, shows
@@ -62,17 +79,7 @@
         ctx.updateTimeoutMs = 500;
         Program program(ctx);
         // Nothing may ask: a book choice or organisation card would be a fault here.
-        QStringList asked;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                asked << w->windowTitle();
-                w->close();
-            }
-        });
-        closer.start(10);
-        program.fMain->FormShow();
-        closer.stop();
+        const QStringList asked = formShowClosingModals(*program.fMain);
         EXPECT_EQ(dialogs.messages, QStringList{StartupChecks::readOnlyMessage(tp.dbPath())});
         EXPECT_EQ(asked, QStringList());
         EXPECT_TRUE(program.DM->connected());
@@ -107,13 +114,7 @@
     ctx.updateBaseUrl = QStringLiteral("http://127.0.0.1:9");
     ctx.updateTimeoutMs = 500;
     Program program(ctx);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    closer.start(10);
-    program.fMain->FormShow();
-    closer.stop();
+    formShowClosingModals(*program.fMain);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.first(),
               QStringLiteral("База данных не доступна: файл %1 не удалось создать, папка %2 закрыта для "
